The record of shown texts, which the host uses for its spoken description of the screen, ignores vertical position. A string drawn above or below the 120 rows is still recorded with its characters, although none of its pixels reach the display, so the host can speak text that nobody can see. A character should be recorded only if it shows on the screen vertically as well as horizontally, and a space only if its cell overlaps the screen's rows. A text with nothing showing should still take an empty record, as it does today when it lies off the sides. Drawing must not change.

The header promises that only characters with ink on the screen are kept in `shown_texts`, for the host's spoken description. The present code honours that promise horizontally but not vertically. `ink_on_screen` takes the font, the table entry and x, but it has no y parameter, so it cannot tell whether a row of the glyph is on the display. `keep_shown_text` does receive y, but it only stores it in the record.

The pixels themselves are right. `draw_glyph` writes straight to `frame_buffer` only when the box fits in both directions, and otherwise every pixel goes through `put_pixel`, which compares both coordinates with the screen size. So there are two separate answers to the question of what is on the screen. The drawing answer covers rows and columns, while the recording answer covers columns alone. That split is the cause of the problem.

Take "NO" drawn left-aligned at x 20 and y 120, and suppose that the cell is 10 rows high, both glyphs are 5 pixels wide and the pen ends at 32. Nothing is painted, because the first row is already 120 and valid rows stop at 119. Yet `ink_on_screen` finds that 20 + 5 is at most 160 and returns 1 at once, and the second glyph passes in the same way. The record then holds "NO" with x 20, and the host has no hint in the text that it is invisible.

The smallest repair would be to pass y into `ink_on_screen` and add a row test to its shortcut and to its loop. I decide against it because it keeps a second walk over the glyph bitmap that has to agree with the clipping in `draw_glyph`, and the fault comes from exactly that duplication. Instead I let `draw_glyph` return whether the glyph shows, since it already visits every set bit with its final column and row. `draw_text` then collects the characters in the same loop that draws them, and both `ink_on_screen` and the second pass over the string can go.

Inside `draw_glyph`, the result starts as true when the glyph's width fits the columns and its full height fits the rows. Otherwise it becomes true as soon as one set bit lands on a valid column and row. I keep this starting value separate from `on_screen`, because `on_screen` uses the width rounded up to whole bytes, and a glyph near the right edge can fit by its real width while its padding does not. The old shortcut used the real width as well, so for a cell that lies fully within the rows the answer is the same as today, even for a glyph without any ink.

The coordinates need some care. `put_pixel` compares them as unsigned 16-bit numbers, so a row of -4 becomes 65532 and is rejected. I use the same casts on the same `column` and `row` values that I hand to `put_pixel`, so the test for showing and the test for painting agree, including for coordinates that wrap. The direct path needs no extra work per pixel, because a box that fits there also fits by its real width, and the result is already true.

Spaces need their own rule because they have no ink. Today a space is kept when its pen position lies between 0 and 159, whatever the row. I keep that column rule and add that the cell must overlap the rows, which means `y + font[7] > 0` and `y < LCD_HEIGHT`. With a 10-row cell, a space at y -10 is left out and one at y -9 is kept. Without this, a string with a space in it that lies wholly below the screen would still leave that space in the record.

With the new code, the "NO" example at y 120 gives a record with an empty text, and its x equals the end position 32. That is already how a text wholly off the sides is stored today, so I keep the same form instead of skipping the record. Skipping it would change `shown_text_count` and the indices of later records, which readers of the array may rely on.

A text that is cut by the top edge shows the finer behaviour. At y -4 with the same 10-row cell, glyph rows 4 to 9 are on the screen. A letter with ink in glyph row 5 paints screen row 1 and is kept. A mark whose ink lies only in glyph rows 0 to 2 falls on screen rows -4 to -2, so it paints nothing and is now dropped, although today it is kept if its columns fit. A space beside it still counts by its cell, so a text whose inked characters all vanish this way can keep a lone space. I accept that, because a space carries nothing to speak.

I build the record in a local `struct shown_text` and copy it into the array once the text is finished. If a caller passes a string that lives in the very slot about to be filled, writing to that slot before the drawing ends could damage the input. A zeroed local also keeps the text terminated at every step. The limit of `SHOWN_TEXT_SIZE - 1` characters still applies, and a full array still means that the text is drawn but not recorded.

Callers of `draw_text` need no change, since its signature, its return value, `text_start_x` and `text_end_x` stay as they are. Most screens pass fixed positions that probably lie well within the display, so their records should come out the same. The difference matters for calls with a computed y, such as the gauge labels, if that value ever leaves the screen.

Tests should pin down a string at y `LCD_HEIGHT` and one at minus its cell height, both with a space inside, and expect an empty text, x equal to `end_x` and a count that still goes up by one. A third case should place a text across the top edge and check that each kept inked character has at least one pixel in `frame_buffer`. A text fully on the screen should keep its characters and its starting x, and one off the left side should still begin at its first showing character.

@@ -53,12 +53,17 @@
 
 // Every 1 bit of the glyph's rows is drawn; blank bytes are skipped, and a
 // glyph whose box lies on the screen is written without a clip per pixel.
-static void draw_glyph(const uint8_t *font, const uint8_t *entry, int16_t x, int16_t y,
-                       uint8_t colour) {
+// Returns whether the glyph shows: its whole cell lies on the screen, or at
+// least one pixel of its ink does.
+static int draw_glyph(const uint8_t *font, const uint8_t *entry, int16_t x, int16_t y,
+                      uint8_t colour) {
     uint8_t height = font[7];
     uint8_t row_bytes = (uint8_t)((entry[1] + 7) / 8);
     const uint8_t *bits = font + ((uint32_t)entry[0] << 16 | read_u16(entry + 2));
-    int on_screen = x >= 0 && x + row_bytes * 8 <= LCD_WIDTH && y >= 0 && y + height <= LCD_HEIGHT;
+    const int rows_on_screen = y >= 0 && y + height <= LCD_HEIGHT;
+    int on_screen = x >= 0 && x + row_bytes * 8 <= LCD_WIDTH && rows_on_screen;
+    // By the true width: the padding of the last byte may hang over the edge.
+    int shown = x >= 0 && x + entry[1] <= LCD_WIDTH && rows_on_screen;
     for (uint8_t j = 0; j < height; j++) {
         for (uint8_t b = 0; b < row_bytes; b++) {
             uint8_t byte = *bits++;
@@ -69,12 +74,16 @@
                 uint8_t *p = &frame_buffer[(y + j) * LCD_WIDTH + left];
                 for (unsigned ink = byte; ink; ink &= ink - 1) p[7 - __builtin_ctz(ink)] = colour;
             } else {
-                for (uint8_t i = 0; i < 8; i++)
-                    if (byte & (0x80 >> i))
-                        put_pixel((int16_t)(left + i), (int16_t)(y + j), colour);
+                for (uint8_t i = 0; i < 8; i++) {
+                    if (!(byte & (0x80 >> i))) continue;
+                    const int16_t column = (int16_t)(left + i), row = (int16_t)(y + j);
+                    put_pixel(column, row, colour);
+                    if ((uint16_t)column < LCD_WIDTH && (uint16_t)row < LCD_HEIGHT) shown = 1;
+                }
             }
         }
     }
+    return shown;
 }
 
 struct shown_text shown_texts[SHOWN_TEXTS_MAX];
@@ -84,43 +93,32 @@
     shown_text_count = 0;
 }
 
-// Whether any ink of the glyph drawn at x falls on the screen's columns.
-static int ink_on_screen(const uint8_t *font, const uint8_t *entry, int16_t x) {
-    if (x >= 0 && x + entry[1] <= LCD_WIDTH) return 1;
-    uint8_t row_bytes = (uint8_t)((entry[1] + 7) / 8);
-    const uint8_t *bits = font + ((uint32_t)entry[0] << 16 | read_u16(entry + 2));
-    for (uint16_t b = 0; b < font[7] * row_bytes; b++)
-        for (uint8_t i = 0; i < 8; i++) {
-            int16_t column = (int16_t)(x + b % row_bytes * 8 + i);
-            if ((bits[b] & (0x80 >> i)) && column >= 0 && column < LCD_WIDTH) return 1;
-        }
-    return 0;
+// Whether a blank at x, y counts as on the screen. It has no ink, so its left
+// edge decides for the columns and its cell for the rows.
+static int blank_on_screen(const uint8_t *font, int16_t x, int16_t y) {
+    return x >= 0 && x < LCD_WIDTH && y + font[7] > 0 && y < LCD_HEIGHT;
 }
 
-// Keeps the characters with ink on the screen (blanks within it), and
-// where the first of them begins.
-static void keep_shown_text(const uint8_t *font, uint8_t size, int16_t y, const char *text,
-                            uint8_t colour) {
+// Adds a character on the screen to the text being kept, and notes where the
+// first of them begins; what no longer fits is left out.
+static void keep_character(struct shown_text *t, uint8_t code, int16_t pen) {
+    uint8_t kept = (uint8_t)strlen(t->text);
+    if (kept >= SHOWN_TEXT_SIZE - 1) return;
+    if (kept == 0) t->x = pen;
+    t->text[kept] = (char)code;
+    t->text[kept + 1] = '\0';
+}
+
+// Completes the record of the text just drawn and stores it if there is room.
+// A text with no character on the screen is stored empty, at its end.
+static void keep_shown_text(struct shown_text *t, const uint8_t *font, int16_t y, uint8_t colour) {
     if (shown_text_count >= SHOWN_TEXTS_MAX) return;
-    struct shown_text *t = &shown_texts[shown_text_count++];
-    uint8_t kept = 0;
-    int16_t pen = text_start_x;
-    t->x = text_end_x;
-    for (const uint8_t *c = (const uint8_t *)text; *c; c++) {
-        const uint8_t *entry = char_entry(font, *c);
-        if (!entry) continue;
-        const int shown = *c == ' ' ? pen >= 0 && pen < LCD_WIDTH : ink_on_screen(font, entry, pen);
-        if (shown && kept < SHOWN_TEXT_SIZE - 1) {
-            if (kept == 0) t->x = pen;
-            t->text[kept++] = (char)*c;
-        }
-        pen = (int16_t)(pen + advance(entry, size));
-    }
-    t->text[kept] = '\0';
+    if (t->text[0] == '\0') t->x = text_end_x;
     t->end_x = text_end_x;
     t->y = y;
     t->height = font[7];
     t->colour = colour;
+    shown_texts[shown_text_count++] = *t;
 }
 
 int16_t draw_text(int16_t x, int16_t y, const char *text, uint8_t reserved, uint8_t size,
@@ -137,13 +135,15 @@
         pen = align == ALIGN_RIGHT ? (int16_t)(x - total) : (int16_t)(x - (total >> 1));
     }
     text_start_x = pen;
+    struct shown_text kept_text = {};
     for (const uint8_t *c = s; *c; c++) {
         const uint8_t *entry = char_entry(font, *c);
         if (!entry) continue;
-        draw_glyph(font, entry, pen, y, colour);
+        const int shown = draw_glyph(font, entry, pen, y, colour);
+        if (*c == ' ' ? blank_on_screen(font, pen, y) : shown) keep_character(&kept_text, *c, pen);
         pen = (int16_t)(pen + advance(entry, size));
     }
     text_end_x = pen;
-    keep_shown_text(font, size, y, text, colour);
+    keep_shown_text(&kept_text, font, y, colour);
     return pen;
 }
